The two tests for play periods that end after an hour away can pass when the behaviour they describe is broken. After an ended period, the last play time may already have held the expected value before the screen returned. The first-activation test may also start with a screen that is already active. Make both tests fail when the period is handled wrongly, so that a regression in the play statistics is noticed.

The loop over the cases begins each round with `EndPlayPeriod` and then adds 25 seconds. When the previous round left its period running, that opening call closes a period that is also 25 seconds long. `lastPlayTime` is then already 25 before the screen is deactivated, and `lastBefore` is 25 too. The final expectation, `c.ended ? 25.0f : lastBefore`, therefore asks for 25 on both branches. It cannot tell whether the return recorded the period.

Take a gap of 3601 seconds that follows a round whose period stayed open. At present `lastPlayTime` goes from 25 to 25, so a return that reset the period time without recording it would still satisfy the check. If I close a 40-second period before starting the 25-second one, `lastPlayTime` is 40 when the screen goes away. An ended period must then change it to 25, and an unended one must leave it at 40. I assert the 40 up front, so that a wrong starting point is reported as such and not as a fault of the return. The alternative is a different play time for each case, but that adds a column to the table and makes the expected values harder to read. One fixed earlier period does the same job, and `lastBefore` is no longer needed.

The first-activation test has a related weakness in its order of steps. It sets the clock and adds 25 seconds, then calls `WaitUntilActive`. The test bed's constructor already shows the screen and runs one frame, so that frame may have activated the screen before the test body starts. In that case the wait has nothing to do, and no activation happens while the clock reads 1,700,000,000. The expected deactivation time of 0 and period time of 25 would then hold without testing anything. Whether this happens depends on how long the open transition takes, and the test should not rest on that.

A second `TestGameScreen` over the same game state avoids the question, because a new screen starts inactive and shares the statistics. I assert that it is inactive, set the clock and the play time, and call `SetActive(true)` directly. Its deactivation time must still be 0 and the period must still hold 25 seconds. If the screen measured its absence from 0, the period time would drop to 0 and the test would fail. Asserting that the bed's own screen is still inactive would be shorter, but that could fail for a reason unrelated to play periods.

The new screen needs no `Show`, since being shown and being active are independent states. I deactivate it before it is released and check that its deactivation time then equals the clock. This also confirms that the earlier 0 came from a screen that does record the time of going. No production code has to change.

@@ -498,30 +498,43 @@
     clock.calendarTime = 1'700'000'000;
     WaitUntilActive();
     for (const Case& c : cases) {
+        // Closes what the case before left running, then a 40-second period, so that lastPlayTime
+        // differs from the 25 s that an ended period has to move there.
+        statistics.EndPlayPeriod();
+        statistics.AddPlayTime(40.0f);
+        statistics.EndPlayPeriod();
         // Each case starts a fresh 25-second period, so a period time of 0 or 25 shows whether the
         // return ended it.
-        statistics.EndPlayPeriod();
         statistics.AddPlayTime(25.0f);
-        const float lastBefore = statistics.GetValues().lastPlayTime;
+        ASSERT_EQ(statistics.GetValues().lastPlayTime, 40.0f) << c.away;
         screen->SetActive(false);
         EXPECT_EQ(screen->GetDeactivationTime(), clock.calendarTime);
         clock.calendarTime += c.away;
         screen->SetActive(true);
         EXPECT_EQ(statistics.GetPeriodTime(), c.ended ? 0.0f : 25.0f) << c.away;
-        // An ended period moves its 25 s into lastPlayTime; an unended one leaves lastPlayTime
-        // unchanged.
-        EXPECT_EQ(statistics.GetValues().lastPlayTime, c.ended ? 25.0f : lastBefore) << c.away;
+        // An ended period moves its 25 s into lastPlayTime; an unended one leaves the 40 s of the
+        // period before it there.
+        EXPECT_EQ(statistics.GetValues().lastPlayTime, c.ended ? 25.0f : 40.0f) << c.away;
     }
 }
 
 TEST_F(GameScreenTest, TheFirstActivationEndsNoPeriod) {
+    // The bed has already run a frame, which may have activated its own screen. A new screen over
+    // the same state is still inactive, so its first activation happens under the clock set here.
+    const auto fresh = kol::MakeRef<TestGameScreen>("test/Screens/Game", manager, shell, bed.GetStatePtr(),
+                                                    0, kol::ProgressInfo());
+    ASSERT_FALSE(fresh->IsActive());
     clock.calendarTime = 1'700'000'000;
     State().GetStatistics().AddPlayTime(25.0f);
-    WaitUntilActive();
+    fresh->SetActive(true);
+    ASSERT_TRUE(fresh->IsActive());
     // Never deactivated, so the time is 0. Measured from 0, the clock's 1.7e9 s would be far over
     // an hour, yet the period is kept, so a time of 0 counts as never gone.
-    EXPECT_EQ(screen->GetDeactivationTime(), 0);
+    EXPECT_EQ(fresh->GetDeactivationTime(), 0);
     EXPECT_EQ(State().GetStatistics().GetPeriodTime(), 25.0f);
+    // The 0 above is not for want of recording: going away stores the time.
+    fresh->SetActive(false);
+    EXPECT_EQ(fresh->GetDeactivationTime(), clock.calendarTime);
 }
 
 }  // namespace
